A cell whose number format shows the weekday with the letters "aaa" or "aaaa", as East Asian workbooks do, is read as a plain number, or as a time when hours are shown too. Such formats should count as dates, as "ddd" does, so the date is not lost.

kind_of_code decides by letters: d and y set date, while h and s set time. The letter a has no case of its own, so a column formatted "aaa" to show only the weekday leaves both flags false and comes out as NumberKind::Number. The reader then treats the cell as a bare serial number, although the format says as clearly as "ddd" that it is a day.

The letter a cannot simply join d and y, because a single a also occurs in "AM/PM", in "A/P" and in "General". What marks a weekday is three of them in a row, in either case, so I want a small helper that looks at three characters from a given position. "aaaa" needs no rule of its own, since its first three letters already match. Searching the whole code for "aaa" up front would be shorter, but it would also match quoted text. Asking at the position the scan has reached keeps the question on letters that the scan really reads as format letters.

The first scan is not enough by itself. When a code has a time part as well, the second scan settles the matter through day_or_year, which only d and y set today. For "aaa h:mm" the h sets time and day_or_year stays false, so the result is Time. With the weekday counted in both scans, "aaa" gives Date instead of Number, and "aaa h:mm" gives Date instead of Time, in line with how "ddd h:mm" is treated. "h:mm AM/PM" has only one a and stays a Time.

Near the end of a code, substr returns fewer than three characters, so the helper has to check the length as well as the letters; otherwise a trailing "a" would pass. A test should pin down "aaa", "AAAA" and "aaa h:mm" as Date, and keep "General" as Number and "h:mm A/P" as Time. Both the xls and the xlsx reader call kind_of_code, so both pick up the new result.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace vl::filereader::xlsx {
+
+namespace {
+
+// Whether a weekday name written "aaa" or "aaaa", the East Asian counterpart of "ddd" and "dddd",
+// starts at `pos`. A single a does not count: it belongs to "AM/PM", "A/P" or "General".
+bool weekday_at(std::string_view code, size_t pos) {
+    std::string_view run = code.substr(pos, 3);
+    return run.size() == 3 && run.find_first_not_of("aA") == std::string_view::npos;
+}
+
+}  // namespace
 
 NumberKind kind_of_code(std::string_view code) {
     bool date = false, time = false, elapsed = false;
@@ -47,6 +58,10 @@
             case 'd':
             case 'y':
                 date = true;
+                break;
+            case 'a':
+                // Only a run of them is a weekday, and so a date.
+                if (weekday_at(code, i)) date = true;
                 break;
             case 'h':
             case 's':
@@ -94,7 +109,7 @@
                 continue;
             }
             char l = char(std::tolower(static_cast<unsigned char>(c)));
-            if (l == 'd' || l == 'y') day_or_year = true;
+            if (l == 'd' || l == 'y' || weekday_at(code, i)) day_or_year = true;
         }
         if (!day_or_year) {
             // Months written as letters (mmm) make a date even without a day.
